The D-Bus messenger takes a timeout, but its tests run only with the default. Nothing shows that a shorter timeout lets a message box appear sooner when the progress application hangs. The tests also never receive a result other than 0 from a send, so a messenger that dropped the reply would still pass. A test should be able to pick the timeout. The cases should cover a shorter wait, wide arguments and a wide result arriving intact, and 0 when the receiver fails, hangs or has gone. The existing checks stay as strict as they are.

The setup in `init` builds `DBusWindowMessages` from the bus address alone, so the messenger gets its default timeout. The constructor has a second parameter for that timeout, with a default of 2000 milliseconds. A messenger that ignored the parameter and always waited two seconds would behave the same in this setup, which makes the option untested.

The hanging case accepts a box that shows after at least 1500 and under 5000 milliseconds. That range suits the default, but it says nothing about a caller who asks for a different limit. To tell a configured wait from a fixed one, I need a second case whose accepted range does not overlap this one.

The other gap is the result of `sendMessage`. Its contract is the receiver's result, or 0 when there is none. The mock bodies in the present tests either return 0 or raise an exception, so a messenger that threw every reply away would look correct. A receiver has to answer with something other than 0 before a 0 elsewhere means anything.

For the timeout I give the fixture a helper, `useMessenger`, which builds the messenger with a chosen timeout and wires it into the twins. `init` calls it with `kDefaultTimeout`, so the other tests keep the wait they have today. A test that wants a shorter wait calls it again. The alternative is to build a second messenger locally and wire it through `WiredToolkit`, as the test without a bus does. That suits a messenger for an unreachable address, but on the ordinary test bus it would repeat the same wiring beside the one in `init`.

The order inside the helper matters. It releases the old messenger before making the new one, so two messengers for the same bus are not alive together there. The toolkit holds a stale pointer for a moment, but no toolkit call happens before `twins->wire` replaces it. In `init` the twins now have to exist before the messenger is wired, so they are created first. `RegisterVemloMessages` still runs after the wiring, and the identifiers are computed from the names, so replacing the messenger later does not invalidate them.

The new timing case uses 500 milliseconds and accepts at least 375 and under 1500. With the present setup, a mock that sleeps 30 seconds holds the box for about 2000 milliseconds, which falls outside that range. With the shorter timeout the box should come after about 500 milliseconds, which falls inside it. The lower limit keeps some tolerance for timer accuracy while still showing that the call was waited for. The upper limit equals the lower limit of the default case, so no single measurement satisfies both.

Measuring the time means starting a timer, showing a box and reading the timer. The hanging test and the test without a bus both do this by hand, and the new case would be a third copy. I move it into `timeToShowABox`, which returns the elapsed milliseconds. The limits themselves stay at 1500 to 5000 for the default timeout and under 1000 without a bus.

In the short-timeout case the mock's body ends with `ret = 7` instead of `ret = 0`. After the box has shown, the test sends directly to the same window and expects 0. The 7 would only be sent after the sleep, so a result of 0 means that the abandoned call gave no result. Had the body returned 0, the check could not tell an abandoned call from a completed one.

For the values themselves, the mock returns -7000000000 while the test sends message 65535 with 5000000000 and -6000000000. The last two arguments and the result do not fit in 32 bits, and two of them are negative, so narrowing or a lost sign changes the number. For example, 5000000000 cut to 32 bits becomes 705032704. The test compares the result with -7000000000 and the log with `65535 5000000000 -6000000000`, so it covers both directions of the call. The message identifier is a 32-bit argument, and 65535 is the top of the range for registered messages.

A window reference is the receiver's unique bus name, so it can outlive the receiver. In the new case the test finds the window, sends once and gets 7, stops the mock, and sends again to the same reference. The second send has no receiver and must return 0. I don't start another mock afterwards, because that would depend on how quickly the daemon releases the well-known name, which is not what this case is about.

The failing application gets a direct send as well. Today that test raises an exception in the mock and checks that one box still shows. An error reply carries no result, so `sendMessage` should return 0 there too. I first verify that the window was found, because a send to an empty reference could give 0 without reaching the mock at all. The direct send shows no box, so the count of one box after `ShowInfoMessage` still holds.

Two points rest on code outside this fixture. The mock probably logs a negative integer in plain decimal, as it does for the positive arguments the log already holds, and the messenger probably passes its timeout to the blocking call. Both fit the documented interface and need a run against the real bus to confirm. The comment at the top also has to mention the arguments, the result and the selectable timeout, and `<chrono>` is included because the fixture now names the duration type itself.

@@ -4,8 +4,10 @@
  * message box routines send through it. init registers the vemlo messages, and cleanup stops the
  * mocks and releases them before tearing down. The tests check that a registered message naming
  * this process reaches the mock before a box shows. They check that findWindow returns the unique
- * name owning the progress name. A missing, failing or hanging application may only delay a box up
- * to a bound, and an unreachable bus gives empty results and 0 quickly.
+ * name owning the progress name, and that sendMessage passes its arguments on whole and returns
+ * the receiver's result, or 0 when there is none. A missing, failing or hanging application may
+ * only delay a box up to the messenger's timeout, which a test can choose, and an unreachable bus
+ * gives empty results and 0 quickly.
  */
 #include "platform/linux/dbus_window_messages.h"
 #include "platform/registered_messages.h"
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -62,6 +66,25 @@
                                    QStringLiteral("utx"), QStringLiteral("x"), body));
     }
 
+    // Makes the messenger for the test's bus with this timeout and wires it into the toolkit, in
+    // place of the one before it.
+    void useMessenger(std::chrono::milliseconds timeout) {
+        messages.reset();
+        messages = std::make_unique<platform::DBusWindowMessages>(bus->address().toStdString(),
+                                                                  timeout);
+        auto wiring = twins->wiring();
+        wiring.windowMessages = messages.get();
+        twins->wire(wiring);
+    }
+
+    // Shows one information box and returns how many milliseconds that took.
+    qint64 timeToShowABox() const {
+        QElapsedTimer timer;
+        timer.start();
+        vemlo::ShowInfoMessage("Klart");
+        return timer.elapsed();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // One daemon serves every test in this class. Mocks are stopped per test in cleanup and
@@ -72,11 +95,8 @@
 
     void init() {
         folder = std::make_unique<testing_support::TempFolder>();
-        messages = std::make_unique<platform::DBusWindowMessages>(bus->address().toStdString());
         twins = std::make_unique<testing_support::ToolkitTwins>();
-        auto wiring = twins->wiring();
-        wiring.windowMessages = messages.get();
-        twins->wire(wiring);
+        useMessenger(platform::DBusWindowMessages::kDefaultTimeout);
         vemlo::RegisterVemloMessages();
     }
 
@@ -117,6 +137,24 @@
         QVERIFY(messages->findWindow("TOtherForm").empty());
     }
 
+    void argumentsAndResultKeepTheirFullWidth() {
+        // wParam, lParam and the result all need more than 32 bits, and two of them are negative.
+        startProgressApp(QStringLiteral("ret = -7000000000"));
+        const auto window = messages->findWindow("TProgressFormQ7");
+        const auto result = messages->sendMessage(window, 0xFFFF, 5000000000, -6000000000);
+        QCOMPARE(result, std::int64_t{-7000000000});
+        QCOMPARE(loggedCalls(), QStringList{QStringLiteral("65535 5000000000 -6000000000")});
+    }
+
+    void aWindowThatHasGoneGivesNoResult() {
+        startProgressApp(QStringLiteral("ret = 7"));
+        const auto window = messages->findWindow("TProgressFormQ7");
+        QCOMPARE(messages->sendMessage(window, 1, 2, 3), std::int64_t{7});
+        bus->stopMocks();
+        // The reference still names the connection that has closed, so nobody answers.
+        QCOMPARE(messages->sendMessage(window, 1, 2, 3), std::int64_t{0});
+    }
+
     void withoutAProgressApplicationNothingIsSent() {
         QVERIFY(messages->findWindow("TProgressFormQ7").empty());
         vemlo::ShowDatabaseError("Fel");
@@ -127,16 +165,31 @@
         // The mock sleeps 30 seconds. A box shown after 1.5 to 5 seconds shows the call was
         // abandoned after a bound, not awaited.
         startProgressApp(QStringLiteral("__import__('time').sleep(30)\nret = 0"));
-        QElapsedTimer timer;
-        timer.start();
-        vemlo::ShowInfoMessage("Klart");
-        const auto elapsed = timer.elapsed();
+        const auto elapsed = timeToShowABox();
         QCOMPARE(twins->boxes.shown().size(), size_t{1});
         QVERIFY2(elapsed >= 1500 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
+
+    void aShorterTimeoutHoldsTheBoxUpForLessTime() {
+        // The range ends where the one for the default timeout begins, so only a messenger that
+        // keeps to the timeout it was given passes both tests.
+        useMessenger(std::chrono::milliseconds{500});
+        startProgressApp(QStringLiteral("__import__('time').sleep(30)\nret = 7"));
+        const auto elapsed = timeToShowABox();
+        QCOMPARE(twins->boxes.shown().size(), size_t{1});
+        QVERIFY2(elapsed >= 375 && elapsed < 1500, qPrintable(QString::number(elapsed)));
+        // The 7 would come long after the timeout, so an abandoned call returns 0.
+        const auto window = messages->findWindow("TProgressFormQ7");
+        QVERIFY(!window.empty());
+        QCOMPARE(messages->sendMessage(window, 1, 2, 3), std::int64_t{0});
     }
 
     void aProgressApplicationThatFailsIsIgnored() {
         startProgressApp(QStringLiteral("raise Exception('broken')"));
+        // An error reply carries no result, so the sender gets 0.
+        const auto window = messages->findWindow("TProgressFormQ7");
+        QVERIFY(!window.empty());
+        QCOMPARE(messages->sendMessage(window, 1, 2, 3), std::int64_t{0});
         vemlo::ShowInfoMessage("Klart");
         QCOMPARE(twins->boxes.shown().size(), size_t{1});
     }
@@ -147,10 +200,7 @@
         wiring.windowMessages = &nowhere;
         // Keeps the toolkit wired to the unreachable messenger while the box is shown.
         const testing_support::WiredToolkit wired(wiring);
-        QElapsedTimer timer;
-        timer.start();
-        vemlo::ShowInfoMessage("Klart");
-        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(timeToShowABox() < 1000);
         QCOMPARE(twins->boxes.shown().size(), size_t{1});
         QVERIFY(nowhere.findWindow("TProgressFormQ7").empty());
         // Sending without a bus returns 0 instead of failing.
